`fill_template` only understands "{}", which always takes the next argument in order. A translated message whose word order differs from the order of the arguments cannot be written, and neither can one that mentions an argument twice. Let a template also name an argument by its position, counted from zero, as in "{0}" or "{12}", with one or two digits. Numbered placeholders may repeat and must not disturb the order in which "{}" takes arguments. One without a matching argument stays as it is. Templates that use only "{}" must give the same text as today.

Today `fill_template` walks the argument list with an iterator and searches the template for the literal text "{}". Each hit copies the text before it, appends the current argument and cuts the consumed part off `tmpl`. The loop ends when the arguments or the hits run out, and the rest of the template is appended unchanged. The order of the arguments at the call is therefore the only order in which a message can show them.

That is a real limit for a function that fills messages. The program already has Russian message texts, and `TrayError::message` takes its template from an entry chosen by `kind`, so wording and arguments are separate there. As soon as a sentence needs the second value first, or the same value twice, the author of the text has to change the call as well. A position inside the template removes that coupling.

Take the template "{1} of {0}" with the arguments "a" and "b". Under the present lines `find("{}")` returns `npos` at once, the loop body never runs, and the result is "{1} of {0}" with both arguments silently dropped. With numbered placeholders the result is "b of a". I count from zero because `std::format` does so, and a C++ reader will expect the same meaning here.

The two kinds can meet in one template, so I have to decide how they interact. `std::format` rejects the mixture, but this function has no way to report an error; it only returns a string. I let "{}" keep a counter of its own, `next`, which a numbered placeholder does not touch. With "{} {1} {} {}" and the arguments "a" and "b", the present code gives "a {1} b {}". The new code gives "a b b {}": only the numbered part differs, and the surplus "{}" still stays.

The present loop stops as soon as the arguments are used up, and that condition cannot survive. A "{0}" may follow the last "{}" that got an argument, so the scan has to go on to the end of the template. A placeholder whose index is not below `args.size()` then copies its own text to the output. For "{}" this gives the same result as the early stop: once `next` reaches the size, each later "{}" also fails the comparison and is written back.

Replacing "{0}", "{1}" and so on one after another over the finished string would be shorter, but it would be wrong. An argument can be any text, and if the first one contains "{1}", a second pass would replace something that the template never asked for. The present code never searches inserted text, because it removes the consumed prefix of `tmpl` and appends to a separate `out`. I keep that single pass, so braces inside an argument remain plain text.

Finding the next placeholder becomes a small helper in the unnamed namespace. It looks at every "{" in turn, reads the digits after it and accepts only a "}" directly behind them. If that fails, it goes on from the next "{", not from behind the text it has just read. This matters for "{{}}", where today's search finds the inner "{}" and leaves the outer braces alone. The helper rejects the first brace and accepts the second, so the output is the same.

The digits need a bound, since an unlimited number could wrap around `std::size_t` and land on a valid index. Two digits are enough for any argument list written out at a call, and they make overflow impossible without a separate check. A longer number such as "{100}" is then simply not a placeholder and stays in the text. A leading zero is harmless: "{01}" means the same as "{1}". The result carries the index as a `std::optional`, because zero is a valid position and cannot stand for "no number".

One difference is visible to callers: a template that contains "{0}" as literal text and gets at least one argument now has it replaced. That is the purpose of the change, but the existing templates should still be checked for digits in braces; probably there are none. The signature stays as it is, so no call has to change. The comment at the declaration speaks only of "{}", so I describe the numbered form at the definition.

Tests should pin down the swapped order, a repeated "{0}", and the mixed template above with its exact result. They should also cover "{2}" with two arguments, which stays, and "{100}", "{a}" and an unclosed "{1", which are plain text. An argument that itself contains "{0}" must come out untouched. For the old behaviour, "{{}}" with one argument, a surplus "{}" and a surplus argument are the cases worth holding, because they are where a different scanning loop could most easily go astray.

@@ -1,4 +1,6 @@
 #include "base/text.h"
+
+#include <optional>
 
 namespace twk {
 
@@ -8,6 +10,13 @@
   char32_t cp = 0;
   std::size_t len = 1;  // bytes taken: the character, or the maximal invalid subpart
   bool ok = false;
+};
+
+// A "{}" or a numbered "{0}" found in a template.
+struct Placeholder {
+  std::size_t at = 0;                // the position of the "{"
+  std::size_t len = 0;               // both braces included
+  std::optional<std::size_t> index;  // the number between the braces; none for "{}"
 };
 
 // Decodes the character at `i` by the well-formed byte sequences of Unicode
@@ -58,6 +67,29 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// More digits than this between braces are plain text, so an index cannot overflow.
+constexpr std::size_t kMaxIndexDigits = 2;
+
+// Finds the first placeholder of `tmpl`: "{}", or a number alone between
+// braces. Any other brace is plain text.
+std::optional<Placeholder> find_placeholder(std::string_view tmpl) {
+  for (std::size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+    std::size_t end = at + 1;
+    std::size_t index = 0;
+    while (end < tmpl.size() && end - at <= kMaxIndexDigits && is_ascii_digit(tmpl[end])) {
+      index = index * 10 + static_cast<std::size_t>(tmpl[end] - '0');
+      ++end;
+    }
+    if (end == tmpl.size() || tmpl[end] != '}') continue;
+    Placeholder found{at, end + 1 - at, std::nullopt};
+    if (end > at + 1) found.index = index;
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
@@ -141,13 +173,21 @@
   return true;
 }
 
+// Besides "{}", a template may name an argument by its position, counted from
+// zero: "{0}", "{1}". So a translation can put the arguments in its own order
+// or repeat one. A numbered placeholder does not change which argument the
+// next "{}" takes, and it too stays as it is when there is no such argument.
 std::string fill_template(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   std::string out;
-  auto arg = args.begin();
-  for (std::size_t at; arg != args.end() && (at = tmpl.find("{}")) != std::string_view::npos; ++arg) {
-    out.append(tmpl.substr(0, at));
-    out.append(*arg);
-    tmpl.remove_prefix(at + 2);
+  std::size_t next = 0;  // the argument that the next "{}" takes
+  while (const auto found = find_placeholder(tmpl)) {
+    out.append(tmpl.substr(0, found->at));
+    const std::size_t index = found->index ? *found->index : next++;
+    if (index < args.size())
+      out.append(args.begin()[index]);
+    else
+      out.append(tmpl.substr(found->at, found->len));
+    tmpl.remove_prefix(found->at + found->len);
   }
   out.append(tmpl);
   return out;
